A record often has values that may be missing, but `OrderedJson::object` and `OrderedJson::array` cannot express that. An empty encoded value passed to `object` gives a key with nothing after the colon, and an empty element among others gives `array` a stray comma. Neither is valid JSON, so a caller has to branch around each optional value. Let an empty value mean "missing": `object` should leave that member out, key included, and `array` should write `null` so that later elements keep their positions. Output for non-empty values must stay byte for byte the same.

Both `object` and `array` copy their parts into the output without looking at them. The comment above `object` says so: values are copied in as they are, so each must already be valid JSON. An empty `QByteArray` is not valid JSON, yet nothing handles it. For the members `("a", "1")`, `("b", "")` and `("c", "3")`, `object` returns `{"a":1,"b":,"c":3}`, which no JSON parser accepts. For the elements `1`, an empty one and `3`, `array` returns `[1,,3]`, which is just as broken.

Missing values are an ordinary need for the callers. `number` returns a `std::optional<QByteArray>` because NaN and infinities have no JSON form, and the estimate history and the alert rules both encode doubles through it. The natural thing to write is the optional's value, or an empty `QByteArray` when there is none, directly in the member list. Today that would produce text that cannot be read back, so a caller has to append such a member conditionally. An empty `QByteArray` is a good marker for "missing" because it can never be a correct encoding of anything. Encoded empty text still has its two quotes, and an empty object or array still has its brackets, so none of those can be mistaken for a missing value.

The two functions need different answers to a missing value. In an object the key identifies the member, so leaving out both key and value loses nothing and keeps the record compact. In an array the position may identify the element, and the estimate history does pass a list called `fields` to `array`, which is probably read back by index. Skipping an element there would silently shift the later ones, so `array` has to write `null` instead. I could write `null` in objects as well, but then a reader that tests whether a key is present would find it, and an omitted member is what conditional appending gives today.

I considered making the member type carry a `std::optional<QByteArray>`. That would state the intent in the type, but it changes the declared signatures and the lists that callers build. Treating the empty value as missing keeps the signatures as they are, and a caller that passes only non-empty values does not notice anything.

Skipping members breaks the present comma logic in `object`. It writes a comma whenever `i > 0`, so with an empty first member and a second member `("b", "2")` a plain `continue` would give `{,"b":2}`. The comma has to depend on what has been written, not on the index. The output starts as the single opening bracket, so a size above 1 means that some part is already there. I put that test into a small helper, `appendSeparator`, and use it in both functions. In `array` it agrees with the index test, because every element now writes at least one byte.

With the new lines the first example gives `{"a":1,"c":3}` and the second gives `[1,null,3]`. If every member of an object is empty, the result is `{}`, the same as for an empty list. One case changes from one valid text to another: `array` with a single empty element returns `[]` today and will return `[null]`. That follows from the rule that each element keeps its place, and `[]` remains the result for an empty list.

The comments have to follow. The file comment promises that a caller gets exactly the bytes it put together, which now needs the rule for empty parts beside it. The comments above `object` and `array` should each state what an empty value does. Duplicate keys are still not checked, and a non-empty value that is not valid JSON still goes in unchanged.

Tests should pin an empty member at the start, in the middle and at the end of an object, since the comma is the part most easily broken, and an object whose members are all empty. For `array` they should cover an empty element between two others and a lone empty element. A member whose value is the encoded empty string, `""`, must stay in the object. A list of only non-empty values should still give the same bytes in both functions, because stored records depend on them.

@@ -2,8 +2,9 @@
  * Builds compact JSON text piece by piece and reads versioned records back. string, number and
  * boolean make scalar texts, and object and array join parts that are already encoded, in the
  * order given, so a caller builds a record from the inside out and gets exactly the bytes it put
- * together. versionedObject goes the other way: it parses with QJsonDocument and accepts only a
- * top-level object whose "v" matches.
+ * together. An empty part stands for a missing value: object leaves that member out, and array
+ * writes null in its place. versionedObject goes the other way: it parses with QJsonDocument and
+ * accepts only a top-level object whose "v" matches.
  */
 #include "OrderedJson.h"
 
@@ -44,6 +45,15 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Puts a comma before every part except the first one written. out holds only its opening bracket
+// until then, so this looks at what has been written and not at the caller's index: members that
+// object leaves out must not leave a comma behind.
+void appendSeparator(QByteArray& out)
+{
+    if (out.size() > 1)
+        out += ',';
 }
 
 } // namespace
@@ -117,29 +127,35 @@
 }
 
 // Keys go through string(), but values are copied in as they are, so each must already be valid
-// JSON; duplicate keys are not checked, and an empty list gives "{}".
+// JSON or be empty. An empty value means "missing", and its member is left out, key included;
+// encoded empty text is "\"\"" and stays. Duplicate keys are not checked, and a list that is empty
+// or has only missing values gives "{}".
 QByteArray object(const QList<QPair<QString, QByteArray>>& members)
 {
     QByteArray out = "{";
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += string(members[i].first);
+    for (const auto& [key, value] : members) {
+        if (value.isEmpty())
+            continue;
+        appendSeparator(out);
+        out += string(key);
         out += ':';
-        out += members[i].second;
+        out += value;
     }
     out += '}';
     return out;
 }
 
-// Elements are copied in unchanged; an empty list gives "[]".
+// Elements are copied in unchanged, except that an empty one means "missing" and is written as
+// null, so that the elements after it keep their positions; an empty list gives "[]".
 QByteArray array(const QList<QByteArray>& elements)
 {
     QByteArray out = "[";
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += elements[i];
+    for (const QByteArray& element : elements) {
+        appendSeparator(out);
+        if (element.isEmpty())
+            out += "null";
+        else
+            out += element;
     }
     out += ']';
     return out;
